The marker benchmark boils each step down to one number that a single slow run can distort. The bars' repaint is a mean of five runs, and the million-row bookmark toggle and the F3 and F2 jumps are each timed once. Two builds therefore cannot be compared with any confidence, because nothing shows how far the figures scatter.

For the bar repaints, the toggles and the jumps, please report a typical time that one outlier does not move, together with the fastest and slowest run. Repeated runs of a step must start from comparable conditions.

The benchmark exists so that someone can compare marker bar and bookmark costs before and after a change to the program. At present the lines it prints do not support that comparison well. The bars section adds five times into `walk` and five into `paint` and divides each by 5. The toggle section takes `on` and `off` from one call each, and the jump section takes `next` and `prev` from one call each.

A mean of five is the weaker choice here, because the first repaint can easily be slower than the rest. Suppose the five walks take 40, 10, 10, 10 and 10 ms. The present code prints 16.0 ms, a time that none of the runs had, and the reader cannot tell that one run was four times as slow as the others. With the median and the range, the same input prints `10.0 ms (10.0 to 40.0)`, which gives the usual cost and the outlier at once.

The single-shot figures have the opposite problem: they show no scatter at all. If one F3 happens to take 0.40 ms while its usual cost is 0.10 ms, the present line says 0.40 ms and nothing contradicts it. With five runs of 0.40, 0.10, 0.10, 0.11 and 0.12 ms, the new line says `0.11 ms (0.10 to 0.40)`. These values are only illustrations, but they show what a reader gains.

I collect the times in a small class, `Samples`, which takes one time per run and turns the set into text. I considered keeping the mean and adding a minimum and a maximum beside it, which needs no stored values. That would leave the headline number open to the same distortion, so I prefer to keep the few values and sort them. Sorting five doubles happens after the measurements and costs nothing that matters.

The median is taken as the element at `size() / 2` of the sorted copy. That is the true middle only for an odd number of runs, so `kRuns` is 5 and its comment says that it has to be odd. Five also matches the count that the bars section already uses, so that section does the same work as before. `Text` needs at least one time, and every caller fills its samples in a loop over `kRuns` before it asks for the text.

The precision of each figure should stay as it is: one decimal for the bars, none for the toggles and two for the jumps. I therefore pass the number of decimals to `Text` and use `%.*f` in one format. The alternative is a separate format string at each place, which would repeat the layout of the median and the range six times. The words around the figures stay the same, so the lines remain easy to recognise, although anything that parses them will find the bracketed range after each time.

Repeating a step is only fair when each run starts from the same state. For the toggles this comes for free, because a run is a pair: the first call flips every selected row and the second flips it back. Of the million selected rows, the 10,000 that already hold a bookmark lose it in the first call and regain it in the second, while the other 990,000 go the other way. Each pair leaves the bookmarks as it found them, so the later runs see the same map, and so does the line after the block that turns the hundred thousand bookmarks off.

The jumps need more care. F3 starts at row 0 and reaches the one bookmark at `kRows - 1`, which is row 9999999. The list's interface says that a jump brings its row towards the middle of the view unless that row is fully visible already. If I only selected row 0 again, the second F3 would find its target already in view and skip the scrolling, so it would measure less work than the first. The median would then describe the cheaper case, which is not what the line claims.

So each run selects row 0, scrolls it into view with `EnsureVisible(0, false)` and lets the application handle its pending events, all outside the clock. F2 then starts with row 1 selected and the view wherever F3 left it, exactly as in the single run today. I do not scroll back to the top before F2, because that would add a scroll to its figure and make it incomparable with the present one. `found` is read after each F3 and printed once. As every run begins with the same bookmark and the same selection, the row should be the same each time.

The header comment has to say what the figures now mean, otherwise a reader could take the bracketed values for something else. I name the repaints, the toggles and the jumps there, and leave the first screenful of the bookmark-only view out of that sentence. That measurement starts a filter pass, and returning to the full list would take another pass, so it is a separate question from the scatter of these short steps. The new code also uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

The added running time comes from four more pairs of toggles and four more rounds of jumps. The costly preparation, which is filling the store and selecting a million rows one by one, still happens once. I see no reason to make the number of runs an option on the command line, since a fixed number keeps the output of two builds directly comparable.

This is a benchmark, so I would check its output rather than write a unit test for it. The median in each line must lie between the two values in brackets, F3 must still report row 9999999, and the toggle line must still count 1000000 selected rows. It is also worth checking that the slowest and fastest F3 do not differ by a whole scroll, because such a gap would suggest that the runs do not start alike.

@@ -1,12 +1,17 @@
 // Bookmarks and marker bars at scale, in the real window: ten million rows with half a
 // million error lines and a hundred thousand bookmarks. Reports the bars' repaint with and
 // without a walk of the maps, toggling a million selected rows, F2/F3 across the whole
-// list, and the first screenful of the bookmark-only view.
+// list, and the first screenful of the bookmark-only view. The repaints, the toggles and
+// the jumps run several times: their lines give the median of the runs and, in brackets,
+// the fastest and the slowest one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Stopwatch.h"
 #include "app/NimbrelDlg.h"
@@ -39,6 +44,29 @@
     }
 }
 
+// How often a repeated step runs; odd, so that one of the runs is the median.
+constexpr int kRuns = 5;
+
+// The times of one step over its runs, in milliseconds.
+class Samples {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+    // The median, then the fastest and the slowest run: "12.3 ms (11.9 to 15.0)". At least
+    // one time must have been added.
+    std::string Text(int decimals) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.*f ms (%.*f to %.*f)", decimals,
+                      sorted[sorted.size() / 2], decimals, sorted.front(), decimals,
+                      sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +91,13 @@
     dlg.m_engine.ToggleBookmarks(dlg.m_engine.m_allLogs, every100);
     std::printf("%zu bookmarks\n", dlg.m_engine.m_allBookmarks.GetCount());
 
-    double walk = 0, paint = 0;
-    for (int i = 0; i < 5; ++i) {
-        walk += Ms([&] { dlg.RedrawMarkerBars(); });
-        paint += Ms([&] { dlg.repaint(0, 0, 60, dlg.height()); });
+    Samples walk, paint;
+    for (int run = 0; run < kRuns; ++run) {
+        walk.Add(Ms([&] { dlg.RedrawMarkerBars(); }));
+        paint.Add(Ms([&] { dlg.repaint(0, 0, 60, dlg.height()); }));
     }
-    std::printf(
-        "bars: repaint with a walk of the maps %.1f ms, repaint of the kept marks %.1f ms\n",
-        walk / 5, paint / 5);
+    std::printf("bars: repaint with a walk of the maps %s, repaint of the kept marks %s\n",
+                walk.Text(1).c_str(), paint.Text(1).c_str());
 
     // A million selected rows toggled on and off again (over rows that hold bookmarks too).
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -79,22 +106,33 @@
         if (row % 100000 == 0) QApplication::processEvents();
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
-    const double on = Ms([&] { list.ToggleBookmarks(); });
-    const double off = Ms([&] { list.ToggleBookmarks(); });
-    std::printf("ToggleBookmarks over %d selected rows: %.0f ms, and back %.0f ms\n",
-                list.GetSelectedCount(), on, off);
+    // Each run leaves the bookmarks as it found them.
+    Samples on, off;
+    for (int run = 0; run < kRuns; ++run) {
+        on.Add(Ms([&] { list.ToggleBookmarks(); }));
+        off.Add(Ms([&] { list.ToggleBookmarks(); }));
+    }
+    std::printf("ToggleBookmarks over %d selected rows: %s, and back %s\n",
+                list.GetSelectedCount(), on.Text(0).c_str(), off.Text(0).c_str());
 
     // One bookmark at the far end: F3 from the top, F2 back.
     dlg.m_engine.ToggleBookmarks(dlg.m_engine.m_allLogs, every100);  // all off again
     const RowRange last[] = {{kRows - 1, kRows - 1}};
     dlg.m_engine.ToggleBookmarks(dlg.m_engine.m_allLogs, last);
-    SelectOnly(list, 0, 0);
-    const double next = Ms([&] { list.GotoNextBookmark(); });
-    const int found = list.GetNextItem(-1, LVNI_SELECTED);
-    SelectOnly(list, 1, 1);
-    const double prev = Ms([&] { list.GotoPrevBookmark(); });
-    std::printf("F3 across %d rows to row %d: %.2f ms; F2 back round the top: %.2f ms\n", kRows,
-                found, next, prev);
+    Samples next, prev;
+    int found = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        // The view goes back to the top too: a jump to a row in view would not scroll.
+        SelectOnly(list, 0, 0);
+        list.EnsureVisible(0, false);
+        QApplication::processEvents();
+        next.Add(Ms([&] { list.GotoNextBookmark(); }));
+        found = list.GetNextItem(-1, LVNI_SELECTED);
+        SelectOnly(list, 1, 1);
+        prev.Add(Ms([&] { list.GotoPrevBookmark(); }));
+    }
+    std::printf("F3 across %d rows to row %d: %s; F2 back round the top: %s\n", kRows, found,
+                next.Text(2).c_str(), prev.Text(2).c_str());
 
     // The bookmark-only view with a hundred thousand bookmarks.
     dlg.m_engine.ToggleBookmarks(dlg.m_engine.m_allLogs, last);
